When ExifTool fails on a photo or does not answer in time, a photo loaded as `image_freeimage` is still turned and coloured by the tags the file tells itself. The same photo loaded as `image_simple` or `image_crossbreed` opens with no tags, so a portrait can appear lying on its side. These kinds should fall back on the file's own tags too, as long as its drive still answers. Cancel must keep working during the fallback, and the log should say which tags the photo was read with. Camera RAW files stay as they are.

`decode_beside_tags` has two routes. A photo of type `image_freeimage` is decoded first with the tags the file tells itself, and ExifTool's answer is awaited afterwards. Everything else takes the early branch, which waits for ExifTool through `exiftool.wait` and then hands whatever is in `tags` to `decode`. The two routes differ in what they do when ExifTool tells nothing.

On the first route an empty answer is handled: the function logs `tags_not_read` and puts the file's own tags in place of the missing ones. The comment there states the rule outright, that a photo is never shown unturned for want of an answer. The early branch has no such step. It only leaves early when the load is over, so an empty map goes straight into `decode` and back to `load`.

Take a JPEG whose Orientation is "Rotate 90 CW", loaded as `image_crossbreed` while ExifTool cannot answer. Today `wait` either returns true with an empty map or returns false with `cancelled` still false. In both cases `decode` gets an empty `tags`, and no Orientation comes back, so the picture stays on its side. With the fallback, `read_own_tags_beside` supplies the Orientation, provided `read_own_tags` understands the file, and `tags` carries "Rotate 90 CW" back to `load`. For that text `orientation_code` gives 8, a quarter turn clockwise.

One alternative is to read the file's own tags before every load of these kinds, as the decode-first route does. That makes each healthy load pay for an additional read whose result is thrown away. It also puts another wait in front of ExifTool's when a drive stalls. I prefer to ask only once ExifTool's map turns out to be empty, so a load that gets its tags from ExifTool runs exactly as before.

The other alternative is to send these kinds down the decode-first route. That route may decode twice when the colour space differs, and it limits the wait for ExifTool by the time the picture took. Both are larger changes of behaviour than the missing fallback calls for. The order of tags first and pixels second therefore stays.

The `decode_first` parameter already carries the information I need. The caller passes `tags_provisional == nullptr && !is_raw`, which is false in two situations. Either the file is camera RAW, whose tags only ExifTool reads, or ExifTool is still loading and the file has just been asked for its own tags without telling any. In neither case should the fallback ask the file. The value really means that the file's own tags may be asked for, so I rename it to `ask_own` and state the reason where the caller computes it.

A stalled drive needs care. If ExifTool runs out of time because the share stopped answering, another read of the same file stalls as well and only lengthens the wait. `tags_beside` already probes the drive by reading the file's first bytes, and uses the result to word the refusal. I expose that result as `drive_answered()`. The fallback reads the file when ExifTool answered, even with nothing, or when the probe got its answer. Otherwise the load goes on without tags, as it does today.

The name of the wait matters too. Within a `waits_bound`, a wait whose name already went unanswered is passed over, and `tags_beside::wait` waits under the path itself. If ExifTool timed out, a fallback wait named by the path would be skipped at once, although the drive is fine. So `read_own_tags_beside` gets an optional name, and after a timeout the fallback waits under a name of its own. When ExifTool did answer, the path remains the right name, because a timeout then does say something about the drive. Whether the picture's own wait is passed over in the same situation is a separate matter, and I leave it as it is.

Cancel has to behave as in the rest of the load. `load` treats the combination of `tags_read` false and `cancelled` true as a load that is over. If ExifTool answered with nothing, `tags_read` is already true when the fallback starts, so a Cancel during the file's own read would fall through and look like a failed decode. The helper therefore sets `tags_read` to false when the user cancels, and returns false before any pixels are decoded.

The stamp must match the tags that are kept. ExifTool's `tags_after` was taken before the fallback read, or is empty after a timeout. Once the file's own tags are taken, I use the stamp `read_own_tags_beside` took right after reading them and set `tags_read` to true. If the file told nothing, `tags`, `tags_after` and `tags_read` stay as `wait` left them.

The log needs adjusting because `wait` itself prints that the photo "is read without them". At that point nobody knows yet whether the file can tell its tags, so the sentence may turn out to be false. I move the message to the helper. It keeps the old wording when no tags were found, and uses the `tags_not_read` text when the file's own tags stand in. `wait` still calls `goes_on_unanswered`, because that call reports a reached bound and sets `cancelled`.

When ExifTool answers with nothing, the decode-first route has two messages, one for the memory bound and one for every other reason. The tags-first route now needs the same two, so I put them in `log_no_tags_told` and call it from both. The texts and the choice between them are unchanged for `image_freeimage`. The other kinds now write such a line where this branch wrote none, which is a visible difference in the log. When `ask_own` is false, an empty answer stays silent as it is now.

`failure()` may only be read once ExifTool's read is finished, since the worker fills that field without a lock. The helper calls it only when `wait` returned true. After a timeout it looks only at the probe's flag, which is atomic. An own map that is present but empty means the file was understood and has no such tags. It is taken like any other, and the log then lists "none".

Tests should load a JPEG with a turned Orientation as `image_crossbreed` and as one of the `image_simple` kinds, with an ExifTool program that fails at once, and expect upright dimensions and an Orientation in `tags`. A second test should use an ExifTool that hangs past a shortened time-out inside a `waits_bound`, because that is where the separate wait name counts. A third should check that a working ExifTool's tags are still taken whole, and a fourth that a camera RAW file gets no substitute tags.

@@ -277,8 +277,9 @@
     tags_beside& operator=(const tags_beside&) = delete;
 
     // The tags, and after, the file's stamp once they were read. Without an
-    // answer in time the picture goes on without its tags (false, nothing
-    // cancelled); false with cancelled when the load is over.
+    // answer in time the picture goes on without ExifTool's tags (false,
+    // nothing cancelled; the caller logs what it goes on with); false with
+    // cancelled when the load is over.
     bool wait(exif_tag_map& tags, file_identity& after, bool& cancelled)
     {
         const int seconds = outside_seconds();
@@ -298,9 +299,7 @@
                                     ? QString()
                                     : QStringLiteral("ExifTool did not finish reading its tags within %1 s.")
                                           .arg(std::lround(std::chrono::duration<double>(took).count()));
-            if (goes_on_unanswered(path, cancelled, why))
-                std::cerr << "The tags of " << path.toStdString() << " were not read within " << seconds
-                          << " seconds; it is read without them." << std::endl;
+            goes_on_unanswered(path, cancelled, why);
             tags = exif_tag_map();
             after = file_identity();
             return false;
@@ -336,6 +335,10 @@
     // Why ExifTool told nothing, once wait gave its answer.
     std::optional<exif_error> failure() const { return read->failure; }
 
+    // Whether the file's drive has answered a read of the file's first bytes
+    // meanwhile: another read of the file is then worth its wait.
+    bool drive_answered() const { return read->drive_answered; }
+
 private:
     struct read_state
     {
@@ -356,8 +359,9 @@
 // The tags the file itself tells (zev::read_own_tags), read beside the
 // caller as ExifTool's are; nothing when it cannot tell, did not answer or
 // the wait was cancelled (said in cancelled). after is the file's stamp once
-// they are read.
-std::optional<exif_tag_map> read_own_tags_beside(const QString& path, file_identity& after, bool& cancelled)
+// they are read. name: what the wait is called, the path when empty.
+std::optional<exif_tag_map> read_own_tags_beside(const QString& path, file_identity& after, bool& cancelled,
+                                                 const QString& name = QString())
 {
     struct read_state
     {
@@ -366,7 +370,7 @@
     };
     const auto read = std::make_shared<read_state>();
     if (!decoder::wait_beside(
-            path,
+            name.isEmpty() ? path : name,
             [read, path] {
                 read->tags = read_own_tags(path);
                 read->after = identity_looked_aside(path);
@@ -404,6 +408,67 @@
     return deadline;
 }
 
+// Logs that ExifTool answered and told no tags of the photo (failure: why,
+// when it said), and what the photo goes without. own: the tags the file
+// tells itself, nothing when it cannot tell.
+void log_no_tags_told(const QString& path, std::optional<exif_error> failure,
+                      const std::optional<exif_tag_map>& own)
+{
+    const QString text =
+        failure == exif_error::memory_bound
+            ? QStringLiteral("ExifTool passed its memory bound reading the tags of %1; the photo is read with "
+                             "the tags it tells itself. %2")
+            : QStringLiteral("ExifTool told no tags of %1. %2");
+    std::cerr << text.arg(path, tags_not_read(own ? *own : exif_tag_map())).toStdString() << std::endl;
+}
+
+// For a photo that waits for its tags before its decode, once ExifTool told
+// none (tags empty; tags_read and tags_after as tags_beside::wait gave
+// them): the tags the file tells itself take their place, with ask_own and
+// where it tells them. False when the user cancelled meanwhile (cancelled
+// set, tags_read false): the load is over.
+bool fall_back_on_own_tags(const QString& path, const tags_beside& exiftool, bool ask_own, exif_tag_map& tags,
+                           file_identity& tags_after, bool& tags_read, bool& cancelled)
+{
+    const bool answered = tags_read;
+    std::optional<exif_tag_map> own;
+    file_identity own_after;
+    // A drive that kept the read of the file's first bytes would keep this
+    // one as well: it is not asked again.
+    if (ask_own && (answered || exiftool.drive_answered()))
+    {
+        // After a wait for ExifTool that ran out, a name of its own: within
+        // the load's bound a second wait named by the path is passed over,
+        // though it was ExifTool that took the time and not the drive.
+        const QString name = answered ? QString() : QStringLiteral("Tags: %1").arg(path);
+        own = read_own_tags_beside(path, own_after, cancelled, name);
+    }
+    if (cancelled)
+    {
+        tags_read = false;
+        return false;
+    }
+    if (answered)
+    {
+        if (ask_own)
+            log_no_tags_told(path, exiftool.failure(), own);
+    }
+    else if (own)
+        std::cerr << QStringLiteral("The tags of %1 were not read within %2 seconds. %3")
+                         .arg(path, QString::number(outside_seconds()), tags_not_read(*own))
+                         .toStdString()
+                  << std::endl;
+    else
+        std::cerr << "The tags of " << path.toStdString() << " were not read within " << outside_seconds()
+                  << " seconds; it is read without them." << std::endl;
+    if (!own)
+        return true;
+    tags = std::move(*own);
+    tags_after = own_after;
+    tags_read = true;
+    return true;
+}
+
 // The pixels decoded while ExifTool reads the file's tags (tags, with
 // tags_read and tags_after as tags_beside::wait gives them): the step waits
 // for the longer of the two, not their sum, and for ExifTool only a little
@@ -411,19 +476,25 @@
 // takes the colour space the file tells itself, or none where it tells
 // nothing; the pixels are decoded again only when ExifTool's tags would
 // colour them otherwise, so they end up as a decode after ExifTool's tags
-// makes them. Camera RAW files, whose tags ExifTool alone reads, and kinds
-// that decode in this process wait for ExifTool's tags first (decode_first
-// false). cancelled: the load is over (tags_read false), or the decode was
-// cancelled (false returned, as a failed decode).
+// makes them. Without ask_own (the file's own tags are not to be asked for:
+// a camera RAW file, whose tags ExifTool alone reads, or a file that was
+// asked already), and for every kind but image_freeimage, ExifTool's tags
+// are waited for first; where it tells none, the file's own take their place
+// with ask_own (fall_back_on_own_tags). cancelled: the load is over
+// (tags_read false), or the decode was cancelled (false returned, as a
+// failed decode).
 template <typename Impl>
-bool decode_beside_tags(Impl& impl, const QString& path, bool flag, picture_identity* read, bool decode_first,
+bool decode_beside_tags(Impl& impl, const QString& path, bool flag, picture_identity* read, bool ask_own,
                         exif_tag_map& tags, file_identity& tags_after, bool& tags_read, bool& cancelled)
 {
     tags_beside exiftool(path);
-    if (!decode_first || !std::is_same_v<Impl, image_freeimage>)
+    if (!ask_own || !std::is_same_v<Impl, image_freeimage>)
     {
         tags_read = exiftool.wait(tags, tags_after, cancelled);
         if (!tags_read && cancelled)
+            return false;
+        if (tags.empty() &&
+            !fall_back_on_own_tags(path, exiftool, ask_own, tags, tags_after, tags_read, cancelled))
             return false;
         return decode(impl, path, flag, tags, read);
     }
@@ -451,17 +522,8 @@
                          .toStdString()
                   << std::endl;
     }
-    else if (tags.empty() && exiftool.failure() == exif_error::memory_bound)
-        std::cerr << QStringLiteral("ExifTool passed its memory bound reading the tags of %1; the photo is read with "
-                                    "the tags it tells itself. %2")
-                         .arg(path, tags_not_read(own ? *own : exif_tag_map()))
-                         .toStdString()
-                  << std::endl;
     else if (tags.empty())
-        std::cerr << QStringLiteral("ExifTool told no tags of %1. %2")
-                         .arg(path, tags_not_read(own ? *own : exif_tag_map()))
-                         .toStdString()
-                  << std::endl;
+        log_no_tags_told(path, exiftool.failure(), own);
     // ExifTool told nothing (it failed, or ran out of its own time): the
     // photo is turned and coloured as the file tells itself, never shown
     // unturned for want of an answer.
@@ -616,8 +678,14 @@
             loaded = decode(impl, path, flag, tags, read);
         }
         else if (!cancelled)
-            loaded = decode_beside_tags(impl, path, flag, read, tags_provisional == nullptr && !is_raw, tags,
-                                        tags_file_after, tags_read, cancelled);
+        {
+            // The file's own tags are of use beside ExifTool's unless it was
+            // asked for them just now and told none (tags_provisional), or
+            // is camera RAW, whose tags ExifTool alone reads.
+            const bool ask_own = tags_provisional == nullptr && !is_raw;
+            loaded = decode_beside_tags(impl, path, flag, read, ask_own, tags, tags_file_after, tags_read,
+                                        cancelled);
+        }
         if (!tags_read && cancelled)
         {
             const decoder::waits_bound* const bound = decoder::waits_bound::current();
